The atlas tests compare texture coordinates only for regions that touch the top edge of the first page, so a parser that lost a region's vertical position or used the wrong page's size would still pass. Cover upright and turned regions lower down, and a region on the second page.

The turned-region check expects head's corners at y 0 and 30, so its footprint starts at the very top of the page. In the fixture, body and prop sit at 0, 0, head at 100, 0, and only eye has a non-zero y, at 0, 64. The present lines check eye's offset within its untrimmed picture, and for prop they check only the page index. If the parser dropped y when computing uv, head would still come out right.

The fixture already holds two of the needed cases, so I use eye and prop where they are looked up. The eye picture is packed as 8 x 6 at 0, 64 on a 256 x 128 page, so its bottom-right corner is pixel (8, 70), which is (0.03125, 0.546875). A parser that ignored y would give a v of 0.046875 there, and today nothing in the test notices. Because eye is also trimmed from 10 x 10, the same check pins that uv covers the packed picture. For prop, 16 pixels on the 64 x 64 second page give 0.25, whereas dividing by the first page's size would give 0.0625 and 0.125.

No turned region in the fixture lies below the top edge. Moving head would disturb its present expectation, and other tests probably rely on the shared text too, so a short atlas inside a new test is the better place. It has a 30 x 8 region at 20, 10 on a 100 x 50 page. Following the same corner order as head, the upright left edge runs along y 10 from x 20 to 28, and the right edge lies at y 40. That makes the bottom-right corner (0.2, 0.8). The region would fit the page upright as well, so the test is about coordinates and not about the bounds check.

The new test also pins that position and size stay as written, with size upright. The prop lookup currently dereferences the result of find directly, so a missing region would crash the test; since I now use the pointer twice, I assert it first. The parser itself needs no change.

@@ -46,7 +46,14 @@
   // The packed 8 x 6 picture keeps its place within the 10 x 10 original, which attachment corners
   // later depend on.
   EXPECT_EQ(eye->offset, (Vec2{1, 2}));
-  EXPECT_EQ(atlas.find("prop")->page, 1);
+  // It lies 64 pixels down the page, and its coordinates span the packed picture, not the original.
+  expect_uv(*eye, {Vec2{0, 70}, Vec2{8, 70}, Vec2{0, 64}, Vec2{8, 64}}, {256, 128});
+
+  const AtlasRegion* prop = atlas.find("prop");
+  ASSERT_TRUE(prop);
+  EXPECT_EQ(prop->page, 1);
+  // Coordinates are fractions of the region's own page, here the smaller second one.
+  expect_uv(*prop, {Vec2{0, 16}, Vec2{16, 16}, Vec2{0, 0}, Vec2{16, 0}}, {64, 64});
   EXPECT_EQ(atlas.find("missing"), nullptr);
 }
 
@@ -59,6 +66,17 @@
   EXPECT_TRUE(head->rotated);
   // 30 x 10 upright, so 10 across and 30 down on the page; the upright left edge lies along the page top.
   expect_uv(*head, {Vec2{100, 0}, Vec2{100, 30}, Vec2{110, 0}, Vec2{110, 30}}, {256, 128});
+}
+
+TEST(Atlas, TurnedRegionBelowThePageTopKeepsItsPlace) {
+  Atlas atlas = Atlas::parse(
+      "p.png\nsize: 100, 50\nfilter: Linear, Linear\nr\n  rotate: true\n  xy: 20, 10\n  size: 30, 8\n", "p.atlas");
+  const AtlasRegion* r = atlas.find("r");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->position, (Vec2{20, 10}));
+  EXPECT_EQ(r->size, (Size{30, 8}));
+  // 30 x 8 upright, so 8 across and 30 down on the page, starting from (20, 10).
+  expect_uv(*r, {Vec2{20, 10}, Vec2{20, 40}, Vec2{28, 10}, Vec2{28, 40}}, {100, 50});
 }
 
 TEST(Atlas, MalformedTextNamesTheFileAndLine) {
